The layout tests promise to check every field of the directory and of the sprite index at its own offset, but for arrays they check only a few elements, mostly the first and the last. If the writer and the parser both exchange two galleries in the middle of the table, the tests still pass, although the file no longer matches its documented layout. Every array element should be checked at its own position, in both directions. The tests should also fail when a byte of either record belongs to no tested field, or to two.

The test file opens by claiming to cover every field of the directory and of the sprite index at its own offset. The row tables do less than that. For `pictures` there are rows for the first entry and for the offset of entry 40, for `galleries` there are rows for entries 1, 12 and 100, and for `texts` there are rows for entries 1 and 3. The sprite index is similar: each of its arrays has rows for elements 1 and 20, and `spriteWidth` also has one for element 18.

The present comment justifies this by saying that testing both ends of an array pins its start and its stride. That holds if the code on both sides is a plain loop with one stride. It is an assumption about how the parser and the writer are built, though, and a test of a file layout should not need it. Some fields are missing even at the ends: `pictures[40].reserved` and `texts[3].reserved` have no row.

The skipped elements are left to the round-trip tests, and the comment above the directory's round trip says so. That same comment also names the limit: it detects a byte that is dropped, or moved on one side only. A mistake made identically in the parser and the writer cancels out. `CheckField` exists to prevent exactly that, because it compares each direction with bytes worked out from the row, but it can only do so for elements that have a row.

A concrete case is galleries 50 and 51 exchanged on both sides. Gallery 50 begins at 502 + 49 * 12 = 1090, and its offset field lies at 1098. Under the present rows nothing looks at either entry, so the rows pass, and the round trip restores the original bytes because the second exchange undoes the first. With a row for every element, `galleries[50].reserved` expects its pattern at byte 1090, where the faulty writer leaves zero, and the check fails with that row's name.

Writing the missing rows by hand is not sensible. The three entry tables hold 40, 100 and 3 records with two fields each, so they alone need 286 rows, and nobody would review those lambdas carefully. The rows follow a regular pattern, so I generate them. `AddEntries` adds the `reserved` and `offset` rows of every entry in a table, and `AddNumbers` adds one row for every element of a plain numeric array.

Both helpers take a pointer to the array member, and the element count is deduced from the array type. The name, the first offset and, for numbers, the element size are passed in at the call. I keep those as literals, as the rows have them today. The header declares constants such as `kPicturesAt`, but the parser and the writer probably use them, and a test built on the same constants would accept a wrong one. For the same reason, `AddNumbers` takes the element size as a literal instead of using `sizeof`.

The generated rows replace the handwritten array rows instead of joining them. No check is lost, because the same fields come out at the same positions. The offset of `pictures[40]` is 22 + 39 * 12 + 8 = 498, the reserved bytes of `galleries[100]` begin at 502 + 99 * 12 = 1690, and `lastRow[20]` lies at 162 + 19 * 2 = 200. These match the literals in the present rows. The names keep their form too, counted from 1, so a failure message reads as it does now.

Generating rows does not by itself show that the table is complete. The present comment says that a field added to the record needs a row here, yet nothing enforces it: a forgotten row simply means one check fewer. `CheckRowsTile` closes that gap. It records which row owns each byte, reports a byte that two rows claim, and afterwards reports each byte that no row claims.

This check also covers the weak point of the helpers. Since the count comes from the array type, a shorter array would silently produce fewer rows. The literal start of the next array exposes that. If `textLeft` had two elements, its rows would end at byte 1742 while `textTop` still starts at 1744, and bytes 1742 and 1743 would be reported as belonging to no row. A wrong element size passed to `AddNumbers` leaves a gap or an overlap in the same way.

The real numbers do tile. In the directory, `pictures` runs from 22 to 502, `galleries` to 1702, `texts` to 1738, `textLeft` to 1744 and `textTop` to 1750, which is `kDirectorySize`. In the sprite index, `spriteOffset` runs from 2 to 82, and the three arrays of 2-byte elements end at 122, 162 and 202, which is `kSpriteIndexSize`. So I expect the new check to pass with the documented layout.

A row that reaches past the end of the record needs care, because it would index outside the byte arrays. `CheckRowsTile` uses a fatal assertion for that bound before it touches its own vector. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `CheckField` receives such a row. Gaps and overlaps are non-fatal, so a single run lists all of them, and the rows are still checked afterwards.

The cost grows with the number of rows. The directory goes from 15 array rows to 292, and `CheckField` probably compares every byte of the 1750-byte record for each of them, which makes roughly half a million comparisons. That should still be small for a unit test, and the sprite index is far smaller. I prefer this to sampling elements, which would need a justification of the kind I am trying to remove.

Several comments have to follow. The description of `FieldRow` calls the offsets literal numbers, while the generated ones are worked out from literals. The two table comments describe testing only the ends of the arrays or walk through handwritten offsets. The comment on the directory's round trip says that it covers the elements the rows skip, and no element is skipped any longer. The round trip still has a purpose, since it fills all fields at once where the rows set one at a time, so I keep it and describe it that way.

The work stays inside the test. The existing test names remain, and the parser, the writer and the file format are untouched. The rows for single fields, such as `pictureCount`, `totalSize` and `unnamed`, stay handwritten because there is no repetition to remove. The vectors lose their `const`, since the helpers append to them before the checks run.

@@ -1,6 +1,7 @@
 // Every field of the directory and of the sprite index at its own offset:
 // a field set alone serialises into exactly its bytes, little-endian, and
-// those bytes alone parse back into exactly that field.
+// those bytes alone parse back into exactly that field. Every element of an
+// array is tested, and together the fields take up every byte of the record.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // A value whose bytes are all non-zero and all different.
 constexpr uint64_t kPattern = 0x8877665544332211ULL;
 
-// One field of a record: where its bytes lie, as literal numbers, and how to write and read it
+// One field of a record: where its bytes lie, worked out from literal numbers and never from the
+// layout constants of the headers, which may be wrong themselves, and how to write and read it
 // through a 64-bit value whatever its own type. Array elements are named from 1, as in
 // "pictures[40]", while the accessors index from 0, as in pictures[39].
 template <typename Record>
@@ -53,6 +55,55 @@
     value |= uint64_t{bytes[i]} << (8 * i);
   }
   return value;
+}
+
+// Adds one row for every element of an array of numbers: the first element lies at `first`, and the
+// others follow without gaps, `size` bytes each.
+template <typename Record, typename Value, size_t N>
+void AddNumbers(std::vector<FieldRow<Record>>& rows, const std::string& name, size_t first, size_t size,
+                std::array<Value, N> Record::*numbers) {
+  for (size_t i = 0; i < N; ++i) {
+    rows.push_back({name + "[" + std::to_string(i + 1) + "]", first + i * size, size,
+                    [numbers, i](Record& r, uint64_t v) { (r.*numbers)[i] = static_cast<Value>(v); },
+                    [numbers, i](const Record& r) -> uint64_t { return (r.*numbers)[i]; }});
+  }
+}
+
+// Adds two rows for every entry of a directory table whose first entry lies at `first`. An entry
+// takes 12 bytes, 8 reserved and 4 of offset.
+template <size_t N>
+void AddEntries(std::vector<FieldRow<DataDirectory>>& rows, const std::string& name, size_t first,
+                std::array<DirectoryEntry, N> DataDirectory::*table) {
+  using D = DataDirectory;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string entry = name + "[" + std::to_string(i + 1) + "]";
+    const size_t at = first + i * 12;
+    rows.push_back({entry + ".reserved", at, 8,
+                    [table, i](D& d, uint64_t v) { SetBytes((d.*table)[i].reserved, v); },
+                    [table, i](const D& d) { return GetBytes((d.*table)[i].reserved); }});
+    rows.push_back({entry + ".offset", at + 8, 4,
+                    [table, i](D& d, uint64_t v) { (d.*table)[i].offset = static_cast<uint32_t>(v); },
+                    [table, i](const D& d) -> uint64_t { return (d.*table)[i].offset; }});
+  }
+}
+
+// Checks that every byte of the record belongs to exactly one row, so a field without a row, or an
+// array shorter than the file's, is reported instead of going untested.
+template <typename Record>
+void CheckRowsTile(const std::vector<FieldRow<Record>>& rows, size_t recordSize) {
+  // The name of the row that holds each byte; empty while no row has claimed it.
+  std::vector<std::string> owners(recordSize);
+  for (const FieldRow<Record>& row : rows) {
+    // Fatal, since the bytes of such a row cannot be looked up here or in CheckField.
+    ASSERT_LE(row.offset + row.size, recordSize) << row.name << " reaches past the record";
+    for (size_t at = row.offset; at < row.offset + row.size; ++at) {
+      EXPECT_TRUE(owners[at].empty()) << "byte " << at << " is in " << owners[at] << " and in " << row.name;
+      owners[at] = row.name;
+    }
+  }
+  for (size_t at = 0; at < recordSize; ++at) {
+    EXPECT_FALSE(owners[at].empty()) << "byte " << at << " is in no row";
+  }
 }
 
 // Checks one field in both directions, each against bytes worked out from the row and not from the
@@ -94,11 +145,11 @@
 TEST(DataDirectoryLayout, EveryFieldAtItsOffset) {
   using R = FieldRow<DataDirectory>;
   using D = DataDirectory;
-  // Testing both ends of an array pins its start and its stride. A directory entry takes 12 bytes,
-  // 8 reserved and 4 of offset, so the offset of picture 40 lies at 22 + 39 * 12 + 8 = 498 and
-  // gallery 100 begins at 502 + 99 * 12 = 1690. A field added to the record needs a row here, and
-  // the rows after it move.
-  const std::vector<R> rows = {
+  // The single fields have their rows written out, and the arrays after them get a row for each
+  // field of each element: the offset of picture 40 lies at 22 + 39 * 12 + 8 = 498 and gallery 100
+  // begins at 502 + 99 * 12 = 1690. A field added to the record needs a row here, and the rows
+  // after it move; CheckRowsTile reports the bytes of a row that was forgotten.
+  std::vector<R> rows = {
       {"pictureCount", 0, 2, [](D& d, uint64_t v) { d.pictureCount = static_cast<uint16_t>(v); },
        [](const D& d) -> uint64_t { return d.pictureCount; }},
       {"galleryCount", 2, 2, [](D& d, uint64_t v) { d.galleryCount = static_cast<uint16_t>(v); },
@@ -111,41 +162,13 @@
        [](const D& d) -> uint64_t { return d.spriteBank.offset; }},
       {"totalSize", 18, 4, [](D& d, uint64_t v) { d.totalSize = static_cast<uint32_t>(v); },
        [](const D& d) -> uint64_t { return d.totalSize; }},
-      {"pictures[1].reserved", 22, 8, [](D& d, uint64_t v) { SetBytes(d.pictures[0].reserved, v); },
-       [](const D& d) { return GetBytes(d.pictures[0].reserved); }},
-      {"pictures[1].offset", 30, 4, [](D& d, uint64_t v) { d.pictures[0].offset = static_cast<uint32_t>(v); },
-       [](const D& d) -> uint64_t { return d.pictures[0].offset; }},
-      {"pictures[40].offset", 498, 4,
-       [](D& d, uint64_t v) { d.pictures[39].offset = static_cast<uint32_t>(v); },
-       [](const D& d) -> uint64_t { return d.pictures[39].offset; }},
-      {"galleries[1].reserved", 502, 8, [](D& d, uint64_t v) { SetBytes(d.galleries[0].reserved, v); },
-       [](const D& d) { return GetBytes(d.galleries[0].reserved); }},
-      {"galleries[1].offset", 510, 4,
-       [](D& d, uint64_t v) { d.galleries[0].offset = static_cast<uint32_t>(v); },
-       [](const D& d) -> uint64_t { return d.galleries[0].offset; }},
-      {"galleries[12].offset", 642, 4,
-       [](D& d, uint64_t v) { d.galleries[11].offset = static_cast<uint32_t>(v); },
-       [](const D& d) -> uint64_t { return d.galleries[11].offset; }},
-      {"galleries[100].reserved", 1690, 8, [](D& d, uint64_t v) { SetBytes(d.galleries[99].reserved, v); },
-       [](const D& d) { return GetBytes(d.galleries[99].reserved); }},
-      {"galleries[100].offset", 1698, 4,
-       [](D& d, uint64_t v) { d.galleries[99].offset = static_cast<uint32_t>(v); },
-       [](const D& d) -> uint64_t { return d.galleries[99].offset; }},
-      {"texts[1].reserved", 1702, 8, [](D& d, uint64_t v) { SetBytes(d.texts[0].reserved, v); },
-       [](const D& d) { return GetBytes(d.texts[0].reserved); }},
-      {"texts[1].offset", 1710, 4, [](D& d, uint64_t v) { d.texts[0].offset = static_cast<uint32_t>(v); },
-       [](const D& d) -> uint64_t { return d.texts[0].offset; }},
-      {"texts[3].offset", 1734, 4, [](D& d, uint64_t v) { d.texts[2].offset = static_cast<uint32_t>(v); },
-       [](const D& d) -> uint64_t { return d.texts[2].offset; }},
-      {"textLeft[1]", 1738, 2, [](D& d, uint64_t v) { d.textLeft[0] = static_cast<uint16_t>(v); },
-       [](const D& d) -> uint64_t { return d.textLeft[0]; }},
-      {"textLeft[3]", 1742, 2, [](D& d, uint64_t v) { d.textLeft[2] = static_cast<uint16_t>(v); },
-       [](const D& d) -> uint64_t { return d.textLeft[2]; }},
-      {"textTop[1]", 1744, 2, [](D& d, uint64_t v) { d.textTop[0] = static_cast<uint16_t>(v); },
-       [](const D& d) -> uint64_t { return d.textTop[0]; }},
-      {"textTop[3]", 1748, 2, [](D& d, uint64_t v) { d.textTop[2] = static_cast<uint16_t>(v); },
-       [](const D& d) -> uint64_t { return d.textTop[2]; }},
   };
+  AddEntries(rows, "pictures", 22, &D::pictures);
+  AddEntries(rows, "galleries", 502, &D::galleries);
+  AddEntries(rows, "texts", 1702, &D::texts);
+  AddNumbers(rows, "textLeft", 1738, 2, &D::textLeft);
+  AddNumbers(rows, "textTop", 1744, 2, &D::textTop);
+  ASSERT_NO_FATAL_FAILURE(CheckRowsTile(rows, kDirectorySize));
   for (const R& row : rows) {
     CheckField<DataDirectory, kDirectorySize>(row, &SerializeDirectory, &ParseDirectory);
   }
@@ -154,38 +177,26 @@
 TEST(SpriteIndexLayout, EveryFieldAtItsOffset) {
   using R = FieldRow<SpriteIndex>;
   using S = SpriteIndex;
-  // The arrays lie one after another with 20 elements each: the offsets take 4 bytes apiece, so
-  // the last is at 2 + 19 * 4 = 78 and the packed sizes start at 82. The other three arrays take 2
-  // bytes an element, which puts the last row of sprite 20 at 162 + 19 * 2 = 200.
-  const std::vector<R> rows = {
+  // The arrays lie one after another with 20 elements each, and every element gets a row: the
+  // offsets take 4 bytes apiece, so the last is at 2 + 19 * 4 = 78 and the packed sizes start at
+  // 82. The other three arrays take 2 bytes an element, which puts the last row of sprite 20 at
+  // 162 + 19 * 2 = 200.
+  std::vector<R> rows = {
       {"unnamed", 0, 2, [](S& s, uint64_t v) { s.unnamed = static_cast<uint16_t>(v); },
        [](const S& s) -> uint64_t { return s.unnamed; }},
-      {"spriteOffset[1]", 2, 4, [](S& s, uint64_t v) { s.spriteOffset[0] = static_cast<uint32_t>(v); },
-       [](const S& s) -> uint64_t { return s.spriteOffset[0]; }},
-      {"spriteOffset[20]", 78, 4, [](S& s, uint64_t v) { s.spriteOffset[19] = static_cast<uint32_t>(v); },
-       [](const S& s) -> uint64_t { return s.spriteOffset[19]; }},
-      {"packedSize[1]", 82, 2, [](S& s, uint64_t v) { s.packedSize[0] = static_cast<uint16_t>(v); },
-       [](const S& s) -> uint64_t { return s.packedSize[0]; }},
-      {"packedSize[20]", 120, 2, [](S& s, uint64_t v) { s.packedSize[19] = static_cast<uint16_t>(v); },
-       [](const S& s) -> uint64_t { return s.packedSize[19]; }},
-      {"spriteWidth[1]", 122, 2, [](S& s, uint64_t v) { s.spriteWidth[0] = static_cast<uint16_t>(v); },
-       [](const S& s) -> uint64_t { return s.spriteWidth[0]; }},
-      {"spriteWidth[18]", 156, 2, [](S& s, uint64_t v) { s.spriteWidth[17] = static_cast<uint16_t>(v); },
-       [](const S& s) -> uint64_t { return s.spriteWidth[17]; }},
-      {"spriteWidth[20]", 160, 2, [](S& s, uint64_t v) { s.spriteWidth[19] = static_cast<uint16_t>(v); },
-       [](const S& s) -> uint64_t { return s.spriteWidth[19]; }},
-      {"lastRow[1]", 162, 2, [](S& s, uint64_t v) { s.lastRow[0] = static_cast<uint16_t>(v); },
-       [](const S& s) -> uint64_t { return s.lastRow[0]; }},
-      {"lastRow[20]", 200, 2, [](S& s, uint64_t v) { s.lastRow[19] = static_cast<uint16_t>(v); },
-       [](const S& s) -> uint64_t { return s.lastRow[19]; }},
   };
+  AddNumbers(rows, "spriteOffset", 2, 4, &S::spriteOffset);
+  AddNumbers(rows, "packedSize", 82, 2, &S::packedSize);
+  AddNumbers(rows, "spriteWidth", 122, 2, &S::spriteWidth);
+  AddNumbers(rows, "lastRow", 162, 2, &S::lastRow);
+  ASSERT_NO_FATAL_FAILURE(CheckRowsTile(rows, kSpriteIndexSize));
   for (const R& row : rows) {
     CheckField<SpriteIndex, kSpriteIndexSize>(row, &SerializeSpriteIndex, &ParseSpriteIndex);
   }
 }
 
-// Covers the elements the rows above skip: a byte that is dropped, or moved on one side only,
-// comes back different.
+// Fills all fields at once, where the rows above set them one at a time: a byte that is dropped, or
+// moved on one side only, comes back different.
 TEST(DataDirectoryLayout, AFullDirectoryRoundTrips) {
   std::array<uint8_t, kDirectorySize> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
